Several split-volume cases rest on where a volume ends without checking it. The table run counts volumes, not cuts inside the big member, and the wrong-password case would pass if its member fitted in one volume. The lost-volume case takes it for granted that PART1 goes on into the removed volume, and the solid cases check less than they describe. These cases should establish the cut they depend on before judging the program, and should check each skipped member and the failed run's ending. Otherwise a change in packing could quietly empty them of meaning.

The cases in question test reading that goes on across a change of volume, so each is worth something only if the change falls inside the right member. At present that is mostly assumed. The set is built, a capacity is passed, and the assertions look at the number of volumes or go straight to the program's output. The cause is the same in each place: nothing asks the volumes which member was cut, and where.

The table-driven case shows it in a mild form. It asserts `set.names.size()` is at least 3, and the comment says this means two changes within the set. The set also holds AFTER.TXT, so three volumes do not say that TEXT.TXT itself has three parts. The wanted statement is about the parts of TEXT.TXT, and that is a different count.

The wrong-password case is weaker. Its name promises a split member, but it compresses 20000 bytes of repetitive text with method '3' at a capacity of 3000 and never looks at the set. Text made of a dozen words packs to a small fraction of its size, so the whole member could plausibly fit in one volume. The test would then pass without any change of volume, and nobody would notice.

The lost-volume case searches the raw bytes for the first volume containing PART1.TXT and removes the next one. That finds where PART1 begins, not whether it is cut there. If PART1 ended in its first volume, the member interrupted by the loss would be PART2, while the comments would still talk about PART1. The expected status and messages would probably be the same, which is exactly why the mistake would stay hidden.

What I need is a small reader of the sets in the test itself. The volumes are complete archives in memory, and the format header already declares `DecodeMainArchiveHeader` and `DecodeFileEntryHeader`. `PartsOf` skips the marker and the main header in each volume, then steps from file header to file header by `headerSize` plus `packedSize`. It records the volume index, flags and packed size of the parts whose stored name matches. These sets are built from members only, so file headers are all it has to walk.

I considered keeping the byte search and only adding a check for a second occurrence of the name. That would answer whether a member is cut, but not how large a part is, and it would keep relying on packed data never containing the name by chance. Using the listing shown by dezok would be worse, because the program under test would then vouch for its own test conditions.

With `PartsOf`, the table case can assert at least three parts of TEXT.TXT next to the existing volume count, which I keep. It can also confirm that AFTER.TXT begins in the volume where TEXT.TXT ends, which is what the comment above the set says that member is for. The writer's rule that a new volume begins only inside a member guarantees this.

The version-2.0 cipher rows are interesting because the cut should fall inside a cipher block. With capacity 1001, the marker takes 7 bytes, the main header 13, and the file header 32 plus 8 for the name, so the first part holds 941 bytes. With capacity 999 it holds 939. Both are odd, and an odd length cannot end on a block of any even length. I check oddness rather than a particular block size, so the test does not have to know the cipher's internals. If someone changed the capacity to 1000, the part would become 940 bytes and the check would object, whereas today it would go unremarked.

For the wrong password I want a member whose split does not depend on the compressor. A stored one gives that: 20000 bytes at 2940 per volume need 7 parts. So the split-member test uses stored data, asserts at least three parts, and expects the continuation line for TEXT.TXT, which shows that the program went on into a later volume before failing. Status 3, the password message and the absent output file are expected as before.

The compressed variant stays, with the same data, password and capacity, under a name that claims only that the member is packed. I could have shrunk its capacity instead to force a cut. However, decoding under a wrong password yields garbage, and whether the decoder then consumes every remaining part still has to be checked. I don't want to pin that by accident. The two tests share the run and the three failure checks through one function, so the message text stands in one place.

For the lost volume I take the first of PART1 to PART3 whose first part has `FileSplitAfter`, and remove the volume after it. If PART1 begins in volume index 1 and is cut there, `part1 + 1` gives 2 today and `lost` is 2 as well. If PART1 ended in volume 1, PART2 would begin there too, and if it were cut there `lost` would again be 2. This time `cut` names PART2, so the checks follow the member that is really interrupted. Any of the three suits the purpose, because the run selects only PART0 and PART4.

The guards carry over. `lost` stays 0 when no cut is found, and a value of 1 would mean the cut member begins in the first volume, so PART0 never crossed a change. `ASSERT_GT(lost, 1u)` rejects both, just as the old check on `part1` rejected a first-volume hit. The upper bound on the index is kept too. The comment gives "All OK" as the ending that must not appear, yet nothing looks for it, so I check its absence directly, along with the Skipping line and the missing output file of the cut member.

The remaining solid cases need the same sharpening. Full extraction asserts at least four volumes, but those three changes could all lie inside PART0, which continues nobody's stream. I therefore require that at least one later member has more than one part. In the run for PART3, only PART2 is checked as skipped and unwritten, although PART0 and PART1 are needed for the solid state just as much. A loop covers all three, and PART4, which is not selected, must not appear on disk either.

Nothing about the program or the writer changes, and the earlier expectations remain. What the tests should pin down is first the shape of the set and then the behaviour. If the packing ever shifts, the failure will point at the set instead of leaving a passing test that no longer crosses a volume where it matters.

@@ -33,6 +33,35 @@
     {"stored, version-2.0 block cipher", 20, '0', 0, "pass word", 999},
 };
 
+// One part of a member, as the file header in its volume describes it.
+struct MemberPart {
+  size_t volume;  // index into VolumeSet::volumes
+  uint16_t flags;
+  uint32_t packedSize;
+};
+
+// The parts of the member `name` in volume order; a member that is not cut has just one. Read from
+// the headers, so that a case can tell where its set is really cut.
+std::vector<MemberPart> PartsOf(const VolumeSet& set, const std::string& name) {
+  std::vector<MemberPart> parts;
+  for (size_t v = 0; v < set.volumes.size(); ++v) {
+    const Bytes& bytes = set.volumes[v];
+    const std::string text = AsText(bytes);
+    MainArchiveHeader mainHeader;
+    DecodeMainArchiveHeader(&bytes[kMarkerSize], &mainHeader);
+    size_t pos = kMarkerSize + mainHeader.headerSize;
+    while (pos + kFileHeaderSize <= bytes.size()) {
+      FileEntryHeader header;
+      DecodeFileEntryHeader(&bytes[pos], &header);
+      if (text.compare(pos + kFileHeaderSize, header.nameLength, name) == 0) {
+        parts.push_back({v, header.flags, header.packedSize});
+      }
+      pos += size_t{header.headerSize} + header.packedSize;
+    }
+  }
+  return parts;
+}
+
 class SplitStream : public VolumeCase, public ::testing::WithParamInterface<PackedCase> {};
 
 TEST_P(SplitStream, ExtractsAndTestsWhole) {
@@ -46,8 +75,17 @@
   // AFTER.TXT shows that reading finds the next member header right behind the last part of the
   // split one.
   const VolumeSet set = PlaceSet(dir, {member, StoredMember("AFTER.TXT", "after")}, c.capacity);
-  // Three volumes mean at least two changes within the set.
+  // Three volumes mean at least two changes within the set; three parts put them inside TEXT.TXT.
   ASSERT_GE(set.names.size(), 3u) << c.what;
+  const std::vector<MemberPart> parts = PartsOf(set, "TEXT.TXT");
+  ASSERT_GE(parts.size(), 3u) << c.what;
+  const std::vector<MemberPart> after = PartsOf(set, "AFTER.TXT");
+  ASSERT_FALSE(after.empty()) << c.what;
+  EXPECT_EQ(after.front().volume, parts.back().volume) << c.what;
+  // The block cipher has to be cut inside a block: an odd length ends on no block of even length.
+  if (c.version == 20 && *c.password != '\0') {
+    EXPECT_EQ(parts.front().packedSize % 2, 1u) << c.what;
+  }
 
   std::vector<std::string> args = {"x", "SET.ZOK"};
   // The password goes in last, so args[0] stays the command and the same list serves the t run
@@ -67,17 +105,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SplitStream, ::testing::ValuesIn(kPacked));
 
+// Extracts the placed set with a wrong password and checks that TEXT.TXT fails.
+RunResult RunWithWrongPassword(const ProgramDir& dir) {
+  const RunResult r = dir.Run("dezok", {"x", "SET.ZOK", "-pwrong"});
+  // Same status 3 as a CRC failure without encryption, but with its own message; the output file
+  // must not stay behind.
+  EXPECT_EQ(r.status, 3) << r.out;
+  EXPECT_TRUE(Contains(r.out, Crlf("\n Encrypted file:  CRC failed in TEXT.TXT (password incorrect ?)"))) << r.out;
+  EXPECT_FALSE(dir.Exists("TEXT.TXT"));
+  return r;
+}
+
+// Stored, so that the member is larger than a volume however well its text would pack.
 TEST_F(VolumeCase, WrongPasswordFailsTheSplitMember) {
+  WriterMember member = StoredMember("TEXT.TXT", TextBytes(20000, 4));
+  member.password = "right";
+  const VolumeSet set = PlaceSet(dir, {member}, 3000);
+  ASSERT_GE(PartsOf(set, "TEXT.TXT").size(), 3u);
+  const RunResult r = RunWithWrongPassword(dir);
+  // The member was followed into a later volume before it failed.
+  EXPECT_TRUE(Contains(r.out, Crlf(MemberLine("\n     ...     ", "TEXT.TXT")))) << r.out;
+}
+
+TEST_F(VolumeCase, WrongPasswordFailsThePackedMember) {
   WriterMember member = StoredMember("TEXT.TXT", TextBytes(20000, 4));
   member.method = '3';
   member.password = "right";
   PlaceSet(dir, {member}, 3000);
-  const RunResult r = dir.Run("dezok", {"x", "SET.ZOK", "-pwrong"});
-  // Same status 3 as a CRC failure without encryption, but with its own message; the output file
-  // must not stay behind.
-  EXPECT_EQ(r.status, 3);
-  EXPECT_TRUE(Contains(r.out, Crlf("\n Encrypted file:  CRC failed in TEXT.TXT (password incorrect ?)"))) << r.out;
-  EXPECT_FALSE(dir.Exists("TEXT.TXT"));
+  RunWithWrongPassword(dir);
 }
 
 // A solid set: every member continues the stream of the one before, and
@@ -108,6 +163,12 @@
   const std::vector<WriterMember> members = SolidMembers(GetParam());
   const VolumeSet set = PlaceSet(dir, members, 1500, "SET.ZOK", SolidLayout());
   ASSERT_GE(set.names.size(), 4u);
+  // Changes inside PART0 alone would not touch a stream that continues another member's.
+  size_t laterMembersCut = 0;
+  for (size_t i = 1; i < members.size(); ++i) {
+    if (PartsOf(set, members[i].name).size() > 1) ++laterMembersCut;
+  }
+  ASSERT_GT(laterMembersCut, 0u);
   const RunResult r = dir.Run("dezok", {"x", "SET.ZOK"});
   EXPECT_EQ(r.status, 0) << r.out;
   for (const WriterMember& m : members) EXPECT_EQ(dir.Read(m.name), AsText(m.data)) << m.name;
@@ -120,38 +181,46 @@
   PlaceSet(dir, members, 1500, "SET.ZOK", SolidLayout());
   const RunResult r = dir.Run("dezok", {"x", "SET.ZOK", "PART3.TXT"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(Contains(r.out, Crlf(MemberLine("\n Skipping    ", "PART2.TXT")))) << r.out;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Contains(r.out, Crlf(MemberLine("\n Skipping    ", members[i].name)))) << r.out;
+    EXPECT_FALSE(dir.Exists(members[i].name)) << members[i].name;
+  }
   EXPECT_EQ(dir.Read("PART3.TXT"), AsText(members[3].data));
-  EXPECT_FALSE(dir.Exists("PART2.TXT"));
+  EXPECT_FALSE(dir.Exists("PART4.TXT"));
 }
 
 TEST_P(SolidSet, LostVolumeWhileSkippingIsAnError) {
-  // PART1 is decoded only for the solid state when its next volume is
+  // A member is decoded only for the solid state when its next volume is
   // missing: it has no verdict of its own, yet the run must not end
   // "All OK".
   const std::vector<WriterMember> members = SolidMembers(GetParam());
   const VolumeSet set = PlaceSet(dir, members, 1500, "SET.ZOK", SolidLayout());
-  // The volume after the one where PART1 begins.
-  size_t part1 = 0;
-  // The search stops at the first volume holding the name, because a continued part can carry it
-  // again. If it is found in volume 2, for example, names[3] is removed.
-  for (size_t v = 0; v < set.volumes.size(); ++v) {
-    if (AsText(set.volumes[v]).find("PART1.TXT") != std::string::npos) {
-      part1 = v;
-      break;
+  // The first of PART1 to PART3, none of them selected, that goes on past the volume where it
+  // begins, and the volume it goes on in.
+  size_t cut = 0;
+  size_t lost = 0;
+  for (size_t i = 1; i <= 3 && lost == 0; ++i) {
+    const std::vector<MemberPart> parts = PartsOf(set, members[i].name);
+    ASSERT_FALSE(parts.empty()) << members[i].name;
+    if ((parts.front().flags & FileSplitAfter) != 0) {
+      cut = i;
+      lost = parts.front().volume + 1;
     }
   }
-  // Also catches a name that was not found, since part1 then stays 0.
-  ASSERT_GT(part1, 0u);
-  ASSERT_LT(part1 + 1, set.names.size());
-  ASSERT_EQ(std::remove(dir.HostPath(set.names[part1 + 1]).c_str()), 0);
+  // 0 means that no cut was found, 1 that PART0 did not cross a change before the loss.
+  ASSERT_GT(lost, 1u);
+  ASSERT_LT(lost, set.names.size());
+  ASSERT_EQ(std::remove(dir.HostPath(set.names[lost]).c_str()), 0);
   const RunResult r = dir.Run("dezok", {"x", "SET.ZOK", "PART0.TXT", "PART4.TXT"});
-  // Status 1, not the 3 of a failed member: PART0 was complete before the loss, and PART1 was not
-  // selected.
+  // Status 1, not the 3 of a failed member: PART0 was complete before the loss, and the cut member
+  // was not selected.
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_TRUE(Contains(r.out, Crlf("\n Cannot find volume " + set.names[part1 + 1]))) << r.out;
+  EXPECT_TRUE(Contains(r.out, Crlf(MemberLine("\n Skipping    ", members[cut].name)))) << r.out;
+  EXPECT_TRUE(Contains(r.out, Crlf("\n Cannot find volume " + set.names[lost]))) << r.out;
   EXPECT_TRUE(Contains(r.out, Crlf("\n Total errors: 1"))) << r.out;
+  EXPECT_FALSE(Contains(r.out, "All OK")) << r.out;
   EXPECT_EQ(dir.Read("PART0.TXT"), AsText(members[0].data));
+  EXPECT_FALSE(dir.Exists(members[cut].name)) << members[cut].name;
   EXPECT_FALSE(dir.Exists("PART4.TXT"));
 }
 
